When a user state entry or a write conflict arrives with an updated_at that cannot be read as a time, getUserState and setUserState report it as having no time. A caller that passes that time back as its write condition may then overwrite a newer value from another device. Such an answer should fail as a catalogue type error. A missing or null updated_at should still mean no time.

Both getUserState and setUserState build a UserStateEntry with the same expression: if updated_at is a string it goes through ServiceTime::parse, otherwise the time is std::nullopt. That gives one result for two different situations. Either the service names no time, because the member is missing or null, or it names one that the client cannot read, because the member is a number, an object or a text that parse rejects. The caller gets an entry with an empty updatedAt in both cases, and nothing tells it that the answer was malformed.

This matters because updatedAt is more than display data. The folder sync passes conflict->updatedAt straight back to setUserState as ifUnmodifiedSince when it retries after a conflict. That parameter is optional, so an empty one probably sends the write without any condition. A third device that writes between the conflict and the retry would then be overwritten silently, which is exactly what the conflict check exists to prevent.

I want one function that reads an entry from its JSON object, used by both calls, so that the rule cannot differ between them. It keeps the present parse expression and throws CatalogueTypeError when the result is empty although the member is present and not null. json_read::optTime looks like the obvious replacement, but it also returns none for an unparseable text, so it would keep the problem. In getUserState I could skip the bad entry, as the loop does for one without a string key. However, a skipped entry looks to the caller like a key that was never stored, and that invites the same overwrite. Failing the whole read is stricter, and it costs the other entries of that answer, but it leaves the caller with an error instead of a wrong picture.

Take a conflict answer with "conflict": true, a value, and "updated_at": 1700000000. Today setUserState returns an entry that holds the value and an empty time. With the change it throws "set_user_state: updated_at is not a time". With "updated_at": null, both the present and the new code return the value with an empty time. A well-formed timestamp still goes through ServiceTime::parse and gives the same entry as now. In getUserState the key check still comes first, so an entry without a string key is skipped whatever its updated_at holds. In setUserState the time is read only after the conflict flag is found true, so an answer without that flag still gives none.

Callers need no new kind of handling as long as they already cope with a failed call, which is probably so because the rpc call beneath can throw too; that is worth checking in the sync code. Tests should pin down a numeric and an unparseable updated_at for both calls, each expecting CatalogueTypeError. They should also cover missing and null, each expecting an entry without a time, and a bad time on a keyless entry, which must not throw.

@@ -30,6 +30,19 @@
   // token never erases a login.
   if (!token.isString() || token.toString().isEmpty()) co_return;
   if (auto* s = UserSettings::instance()) co_await s->setAuthToken(token.toString());
+}
+
+// Reads the value and time of one state entry; `procedure` names the call in the error. A missing
+// or null updated_at means that the service names no time. One that is present but unreadable
+// throws: callers hand the time back as the condition of their next write, and an empty one would
+// let that write replace a newer value unnoticed.
+UserStateEntry stateEntry(const QJsonObject& o, const QString& procedure) {
+  const QJsonValue at = o.value(L("updated_at"));
+  const std::optional<ServiceTime> updatedAt =
+      at.isString() ? ServiceTime::parse(at.toString()) : std::nullopt;
+  if (!updatedAt && !at.isUndefined() && !at.isNull())
+    throw CatalogueTypeError(QStringLiteral("%1: updated_at is not a time").arg(procedure));
+  return UserStateEntry{o.value(L("value")), updatedAt};
 }
 
 }  // namespace
@@ -176,10 +189,8 @@
     // An entry without a string key cannot be filed and is skipped. If a key comes twice, the
     // later entry replaces the earlier one.
     if (!o.value(L("key")).isString()) continue;
-    const QJsonValue at = o.value(L("updated_at"));
-    out.insert(o.value(L("key")).toString(),
-               UserStateEntry{o.value(L("value")),
-                              at.isString() ? ServiceTime::parse(at.toString()) : std::nullopt});
+    // An unreadable time fails the whole read: a skipped entry would look like a key never stored.
+    out.insert(o.value(L("key")).toString(), stateEntry(o, L("get_user_state")));
   }
   co_return out;
 }
@@ -201,7 +212,6 @@
   // A result means the write met a conflict, and it carries the value and time from the answer.
   // None covers an answer without the conflict flag as well as one without an object.
   if (!json_read::isTrue(o, QLatin1StringView("conflict"))) co_return std::nullopt;
-  const QJsonValue at = o.value(L("updated_at"));
-  co_return UserStateEntry{o.value(L("value")),
-                           at.isString() ? ServiceTime::parse(at.toString()) : std::nullopt};
-}
+  // A conflict whose time cannot be read throws.
+  co_return stateEntry(o, L("set_user_state"));
+}
